When KEYMAP turns out to be damaged part way through, start-up builds whatever entries of the interrupted mode it had read. That fragment replaces the complete default keymap, and nothing tells the user why keys stopped working. A mode that cannot be read in full should not be used: the keymap it would have replaced stays in force, and a damaged KEYMAP is reported with its path while start-up continues. Start-up should also hand each mode to the installed builder once, with its final entries, rather than once per file and user. If the default keymaps cannot be read, it should build nothing.

The trouble starts at the end of the loop in wm_load_keymap. When read_next_into fails, the loop stores failure() in status and breaks, and then finish_mode(mode, table) runs regardless of that status. The comment above that call says so openly: what was collected is still built, and the status tells the caller about the failure. That only works if the caller acts on the status.

For DFLTMAP the caller does act on it, because wm_load_keymaps reports the status and returns it. For KEYMAP it does not. Both calls of wm_load_keymap on own discard their result, and the comment there states that the status of the loads is not returned. A KEYMAP that breaks off in the middle of a mode therefore leaves a shortened keymap in force and says nothing about it.

The fragment also does lasting harm, because it overwrites something good. The comment on finish_mode says that the builder rebuilds an existing handle in place. By the time KEYMAP is read, the default keymap of the same mode is already built, so building the fragment discards the complete set of keys that the handle held a moment earlier.

Take a DATA ENTRY mode with 12 entries in DFLTMAP and 12 in KEYMAP, stored as records of 10 and 2 entries, where the second KEYMAP record cannot be read. Today the default load passes the builder 12 * 26 = 312 words plus an end entry of 26, which makes 338. The KEYMAP load then passes it 260 + 26 = 286 words, so the mode ends up with 10 entries. Under the new code the KEYMAP fragment is dropped, the builder is called once with the 338-word default table, and all 12 default entries work.

The smallest remedy would be to guard the last finish_mode call with the status. That protects the handle, but each mode would still be built for DFLTMAP, again for KEYMAP and possibly a third time for the keymap user, with every result but the last thrown away. The builder is replaceable, and the network host side installs one of its own, so a superseded build probably costs more there than some local memory work. I prefer to separate reading from building, which settles both points with one structure.

So gather_view takes over the reading loop and fills a ModeTables, a map from mode to finished word table. keep_mode appends the end entry and stores the table under its mode, where it takes the place of one that an earlier view put there. build_modes then walks the map and does what the second half of finish_mode does now: it calls the builder, records the handle, and sets the default handle and the select cache for DATA ENTRY.

The order of the views still decides who wins. wm_load_keymaps gathers DFLTMAP first, then KEYMAP for all users, then KEYMAP for the keymap user when that is not blank, so a later complete table replaces an earlier one. With a healthy KEYMAP holding 12 entries for DATA ENTRY, the present code calls the builder twice for that mode, while the new code calls it once with the KEYMAP entries. The resulting keymap is the same.

A mode without entries needs care, because today it leaves the existing keymap alone. keep_mode returns early on an empty table, before it touches the map, so such a mode does not erase the default table gathered earlier. The same check covers the first record of a view, when the mode is still the empty string, and this matters because the builder reads 10 characters of the name.

The distinction between an ordinary end and a failure must also survive. The failure lambda answers 0 when the file status only means that no record is left, and in that case the last mode is complete and has to be kept. gather_view therefore tests status after the loop and not the result of the read. Reaching another owner's record also leaves status at 0 and keeps the last mode.

When a read does fail, I drop only the mode that was in progress. The modes before it are complete, since a record of a different mode followed them, and discarding them would take away customised keys that are perfectly readable. The interrupted mode might happen to be complete as well, if the damage lies just behind its last record, but the loop has no way to tell, and a complete earlier keymap is the safer choice.

wm_load_keymap keeps its signature and its return value for code that loads a single view. It gathers into a local map, builds what was gathered and returns the status. For a file that reads cleanly its result is unchanged. For a damaged one, the interrupted mode now keeps whatever handle it had instead of receiving the fragment.

The silent loss needs a message as well, because somebody whose own keys vanish at start-up should learn which file to look at. wm_load_keymaps keeps the first non-zero status of the two KEYMAP views and makes one report after building, with the path and the number. It still does not return that status, as KEYMAP remains optional. A KEYMAP that cannot be opened is passed over as before, since a missing one is normal. keymap_file_path has DFLTMAP fixed as its fallback name, so it now takes the name from the caller.

Two consequences are worth knowing. When DFLTMAP fails part way, its complete modes are built today before the status is returned, whereas the new code returns before build_modes and leaves the handles untouched. That suits a start-up that is failing anyway. The other is memory: one table per mode is held until the build, which is small at 26 words an entry. If the builder returns null, the mode gets no new handle, exactly as now, but there is no longer an earlier build of the same start-up to fall back on.

Tests should use a recording builder with a DFLTMAP and a KEYMAP that share a mode, and check for a single call carrying the KEYMAP entries. A second case needs a KEYMAP that fails inside that mode. It should see the default entries in the table, one report naming the file, and a return value of 0. A third should make a KEYMAP mode hold only empty entries and confirm that the default table still reaches the builder. A DFLTMAP that fails after one complete mode should produce no builder call at all.

@@ -1,8 +1,9 @@
 /*
  * Turns keymap entries into fixed-size records and back, and loads such records into keymap
  * handles kept in one table for the process. Loading reads the records of a terminal type and user
- * in key order, gathers the entries of each mode into a flat word table and hands that to the
- * installed builder. The handles are stored by mode, and wm_select_keymap later answers from them.
+ * in key order and gathers the entries of each mode into a flat word table. The start-up lays the
+ * tables of its files over each other by mode, and only the resulting tables go to the installed
+ * builder. The handles are stored by mode, and wm_select_keymap later answers from them.
  * A builder must be installed before the load that is to use it, since handles already built are
  * not built again.
  */
@@ -72,28 +73,84 @@
   return s;
 }
 
-// Builds a mode's keymap from its collected entries and records its handle;
-// an existing record of the mode keeps its handle, which the builder
-// rebuilt in place.
-void finish_mode(const std::string& mode, std::vector<uint16_t>& table) {
-  // This also covers the first record of a load, when the mode is still the empty string: the
-  // builder reads 10 characters of the name and must not be called with it.
+// The finished word tables of the modes read so far: mode (10 characters) -> entries and end mark.
+using ModeTables = std::map<std::string, std::vector<uint16_t>>;
+
+// Ends the collected entries of a mode and keeps them as its table, in place
+// of one that an earlier view gave it. Leaves table empty for the next mode.
+void keep_mode(ModeTables& tables, const std::string& mode, std::vector<uint16_t>& table) {
+  // A mode without entries leaves an earlier table alone. This also covers the first record of a
+  // view, when the mode is still the empty string: the builder reads 10 characters of the name and
+  // must not be called with it.
   if (table.empty()) return;
   // The loader steps 26 words at a time and tests the first word of each entry, so the end mark is
   // added as one whole entry.
   table.insert(table.end(), kKeymapEntryWords, kEmpty);
+  tables[mode].swap(table);
+  table.clear();
+}
+
+// Builds the keymap of each gathered mode and records its handle; an
+// existing record of a mode keeps its handle, which the builder rebuilt in
+// place.
+void build_modes(const ModeTables& tables) {
   KeymapState& s = state();
-  tm_keymap* handle = s.builder(mode.data(), table.data());
-  table.clear();
-  if (!handle) return;
-  s.modes.emplace(mode, handle);
-  // This keymap is the fallback for modes without their own, so its handle is kept apart from the
-  // map as well.
-  if (mode == kDataEntryMode) {
-    s.default_handle = handle;
-    s.cached_mode = mode;
-    s.cached = handle;
-  }
+  for (const auto& [mode, table] : tables) {
+    tm_keymap* handle = s.builder(mode.data(), table.data());
+    if (!handle) continue;
+    s.modes.emplace(mode, handle);
+    // This keymap is the fallback for modes without their own, so its handle is kept apart from
+    // the map as well.
+    if (mode == kDataEntryMode) {
+      s.default_handle = handle;
+      s.cached_mode = mode;
+      s.cached = handle;
+    }
+  }
+}
+
+// Gathers the modes of one terminal type and user into tables; builds
+// nothing. Returns 0, or the status of a failed start or read; the mode that
+// such a read interrupted is left out.
+// Records of one mode lie next to each other in key order, so a change of mode means the previous
+// one is complete. Two records holding 10 and 2 entries give a table of 12 * 26 = 312 words before
+// the end mark.
+uint32_t gather_view(arb* file, std::string_view term_type, std::string_view user, ModeTables& tables) {
+  uint8_t prefix[kKeyPrefix];
+  std::memcpy(prefix, padded(term_type, kTermField.length).data(), kTermField.length);
+  std::memcpy(prefix + kTermField.length, padded(user, kUserField.length).data(), kUserField.length);
+  // Running out of records ends the view; any other failure is a damaged file.
+  const auto failure = [file] { return fm_absent(file->status) ? 0u : file->status; };
+  if (!start_at(file, 0, prefix, kKeyPrefix)) return failure();
+  std::string mode;
+  std::vector<uint16_t> table;  // grows with the view: no entry count is too many
+  uint8_t rec[kKeymap.size];
+  uint16_t length = 0;
+  uint32_t status = 0;
+  for (;;) {
+    if (!read_next_into(file, rec, sizeof rec, &length)) {
+      status = failure();
+      break;
+    }
+    // The start only positions the file and sets no upper limit, so reading would run on into the
+    // next owner's records without this comparison.
+    if (length < kKeymap.size || std::memcmp(rec, prefix, kKeyPrefix) != 0) break;
+    const std::string rec_mode(reinterpret_cast<const char*>(rec + kModeField.offset), kModeField.length);
+    if (rec_mode != mode) {
+      keep_mode(tables, mode, table);
+      mode = rec_mode;
+    }
+    // Empty slots at the end of a record are not copied, so the entries of the next record follow
+    // without a gap that would end the table early.
+    for (const KeymapEntry& e : decode_keymap_record(rec)) {
+      table.push_back(e.option);
+      table.insert(table.end(), e.keys.begin(), e.keys.end());
+    }
+  }
+  // No further record announces the end of the last mode. After a failed read it may lack records,
+  // and a part of a keymap must not replace a whole one, so it is dropped.
+  if (!status) keep_mode(tables, mode, table);
+  return status;
 }
 
 // Opens a keymap file at the system level with shared access; null when
@@ -114,13 +171,22 @@
 }
 
 // Where a keymap file lies, for the reports about it.
-std::string keymap_file_path(bool (*describe)(fdb&, KeyArray, SegArray)) {
+// The bare name stands in when there is no path.
+std::string keymap_file_path(bool (*describe)(fdb&, KeyArray, SegArray), const char* name) {
   fdb fd;
   kdb keys[kMaxSysKeys];
   key_seg segs[kMaxSysSegs];
-  if (!describe(fd, KeyArray(keys), SegArray(segs))) return "DFLTMAP";
+  if (!describe(fd, KeyArray(keys), SegArray(segs))) return name;
   const txt_desc path = ss_fname(file_identity(fd), ctl.data_path, nullptr, nullptr);
-  return path.text ? std::string(path.text) + ".dat" : "DFLTMAP";
+  return path.text ? std::string(path.text) + ".dat" : name;
+}
+
+// A damaged KEYMAP does not stop the start-up, but the user has to learn why
+// keys of his own are missing.
+void report_unreadable_own(uint32_t status) {
+  const std::string path = keymap_file_path(fd_keymap, "KEYMAP");
+  sys_err("WM", __LINE__, "The keymap file %s is damaged or cannot be read (status %u); keymaps not read in full are not used",
+          path.c_str(), status);
 }
 
 // The default keymaps come with the system: without them no terminal has
@@ -129,7 +195,7 @@
 // the file layer's word for a damaged file (its own line above says where);
 // any other status has a text of its own.
 void report_unreadable_defaults(uint32_t status) {
-  const std::string path = keymap_file_path(fd_dfltmap);
+  const std::string path = keymap_file_path(fd_dfltmap, "DFLTMAP");
   if (status == kFmOtherError) {
     sys_err("WM", __LINE__, "The default keymap file %s is damaged or cannot be read; restore it from the installation",
             path.c_str());
@@ -211,44 +277,12 @@
   return old;
 }
 
-// Records of one mode lie next to each other in key order, so a change of mode means the previous
-// one is complete. Two records holding 10 and 2 entries give a table of 12 * 26 = 312 words before
-// the end mark.
+// The modes read in full are built even when a later read failed; the interrupted mode keeps the
+// handle it had, and the status tells the caller about the failure.
 uint32_t wm_load_keymap(arb* file, std::string_view term_type, std::string_view user) {
-  uint8_t prefix[kKeyPrefix];
-  std::memcpy(prefix, padded(term_type, kTermField.length).data(), kTermField.length);
-  std::memcpy(prefix + kTermField.length, padded(user, kUserField.length).data(), kUserField.length);
-  // Running out of records ends the view; any other failure is a damaged file.
-  const auto failure = [file] { return fm_absent(file->status) ? 0u : file->status; };
-  if (!start_at(file, 0, prefix, kKeyPrefix)) return failure();
-  std::string mode;
-  std::vector<uint16_t> table;  // grows with the view: no entry count is too many
-  uint8_t rec[kKeymap.size];
-  uint16_t length = 0;
-  uint32_t status = 0;
-  for (;;) {
-    if (!read_next_into(file, rec, sizeof rec, &length)) {
-      status = failure();
-      break;
-    }
-    // The start only positions the file and sets no upper limit, so reading would run on into the
-    // next owner's records without this comparison.
-    if (length < kKeymap.size || std::memcmp(rec, prefix, kKeyPrefix) != 0) break;
-    const std::string rec_mode(reinterpret_cast<const char*>(rec + kModeField.offset), kModeField.length);
-    if (rec_mode != mode) {
-      finish_mode(mode, table);
-      mode = rec_mode;
-    }
-    // Empty slots at the end of a record are not copied, so the entries of the next record follow
-    // without a gap that would end the table early.
-    for (const KeymapEntry& e : decode_keymap_record(rec)) {
-      table.push_back(e.option);
-      table.insert(table.end(), e.keys.begin(), e.keys.end());
-    }
-  }
-  // No further record announces the end of the last mode. After a failed read this still builds
-  // what was collected, and the status tells the caller about the failure.
-  finish_mode(mode, table);
+  ModeTables tables;
+  const uint32_t status = gather_view(file, term_type, user, tables);
+  build_modes(tables);
   return status;
 }
 
@@ -256,23 +290,32 @@
   const std::string_view name(ctl.keymap_name, sizeof ctl.keymap_name);
   const std::string_view user(ctl.keymap_user, sizeof ctl.keymap_user);
   uint32_t status = 0;
+  ModeTables tables;
   arb* defaults = open_keymap_file(fd_dfltmap, &status);
   if (defaults) {
-    status = wm_load_keymap(defaults, name, "   ");
+    status = gather_view(defaults, name, "   ", tables);
     fm_close_or_report(defaults, 0, "WM", __LINE__);
   }
   if (status) {
     report_unreadable_defaults(status);
     return status;
   }
-  // KEYMAP is optional: the status of its open or of its loads is not returned. It comes second so
-  // that its modes replace the defaults.
+  // KEYMAP is optional: the status of its open or of its views is not returned, but a failed read
+  // is reported. It comes second so that its modes replace the defaults.
+  uint32_t own_status = 0;
   if (arb* own = open_keymap_file(fd_keymap, &status)) {
-    wm_load_keymap(own, name, "   ");
-    // A blank user would only load the same records a second time.
-    if (user != "   ") wm_load_keymap(own, name, user);
+    own_status = gather_view(own, name, "   ", tables);
+    // A blank user would only read the same records a second time.
+    if (user != "   ") {
+      const uint32_t user_status = gather_view(own, name, user, tables);
+      if (!own_status) own_status = user_status;
+    }
     fm_close_or_report(own, 0, "WM", __LINE__);
   }
+  // Each mode is built once, from the last view that held it in full. The report follows, so that
+  // the keymaps are in place whatever becomes of it.
+  build_modes(tables);
+  if (own_status) report_unreadable_own(own_status);
   if (!state().default_handle && !ctl.session_mode) return kStatusNoKeymap;
   return 0;
 }
